The `get` commands for service, instance and variable records accept at most one field name after the key. A script that needs two values of one record has to run the tool twice, and the record may change between the runs. Let `get` take several field names: plain output gives one value per line in the order asked, `--json` one object per record. A record lacking an asked field prints none of its values. The help should say so.

Today `get` looks only at `arguments.words.front()` and keeps a single `field` pointer, which is null when no field was named. The limit itself comes from the parser declaration, where `FIELD` is bound to a vector but restricted with `expected(0, 1)`. Everything after that depends on the single pointer: the lookup of the value, the JSON mask and the choice between a bare value and the table. A script that wants two values of one record must therefore call the tool twice or take the whole record apart, and two calls can see two different states of the file.

I replace the pointer with a list of fields in the order of the words, plus a mask `asked` that gathers their bits. An empty list takes over the role of the null pointer, so a call without a field still prints the whole record. Resolving the names stays in front of `taskOf`, so an unknown name is still refused before the key is looked at. The alternative of returning a reduced FIELD/VALUE table for several fields is less useful: a single field already prints its bare value, for scripts, and one bare value per line extends that form naturally.

The missing field needs some care. If I printed each value as soon as it was looked up, a record that has the first field but lacks the second would leave half an answer on standard output before the failure. So I collect all values of a record first and print afterwards. The failure keeps its kind, exit status and message, and names the first asked field that the record lacks. With several matching records, the earlier ones are still printed before a later one fails, as happens now. An empty text that is present is not a missing field; it becomes an empty line, so a record whose values hold no line break prints as many lines as there are names.

Take a variable record with a `value` of `on` and a `comment` of `test`, and assume the words after the key are `comment value`. At present the parser refuses the second word. With the new code the output is `test` and then `on`, each on its own line. With `--json`, `asked` is 0x14, from `VARIABLE_VALUE` (0x4) and `VARIABLE_COMMENT` (0x10), and the object holds those two fields together with the key fields. With only `value`, the output is the single line `on` both before and after. Naming a field twice prints it twice in plain output, while the mask makes it appear once in JSON.

A test should pin down the order of the lines when it differs from the order of the fields in the record, the unchanged result for one name and for none, and the JSON object for two names. It should also ask for a present field followed by an absent one, and check that standard output stays empty and the exit status is `EXIT_NEGATIVE`. The comment on `words` and the help text for `FIELD` both speak of one field, so they change as well.

@@ -28,7 +28,7 @@
 struct Arguments {
     unsigned int type;               // GLOBALREG_*
     std::vector<std::string> key{};  // the key's fields in their order; those that were not given are empty
-    // The words after the key: at most one field name for get, field=value pairs for set.
+    // The words after the key: field names for get, field=value pairs for set.
     std::vector<std::string> words{};
 };
 
@@ -232,8 +232,13 @@
 }
 
 int get(Context& context, const Arguments& arguments) {
-    const GlobalRegField* field =
-        arguments.words.empty() ? nullptr : &fieldNamed(kindOf(arguments.type), arguments.words.front());
+    // In the order of the words; none means the whole record.
+    std::vector<const GlobalRegField*> fields;
+    unsigned long asked = 0;
+    for (const std::string& word : arguments.words) {
+        fields.push_back(&fieldNamed(kindOf(arguments.type), word));
+        asked |= fields.back()->bit;
+    }
     const Task task = taskOf(context, arguments, "get");
     const std::vector<FoundRecord> all = recordsOf(task, task.path);
     const std::vector<FoundRecord> records = meant(task, all);
@@ -241,19 +246,26 @@
         throw notFound(task, all);
     }
     for (const FoundRecord& record : records) {
-        // Asking for a field that one of several matching records lacks fails at that record,
-        // after the earlier ones are printed.
-        const auto value = field == nullptr ? std::nullopt : valueText(record, *field);
-        if (field != nullptr && !value) {
-            throw answer("not-found", EXIT_NEGATIVE, REG_NOT_FOUND, task.path,
-                         fmt::format("{} has no {}", keyText(record), field->name), commandFor(task, "get"));
+        // All values are looked up before any is printed, so a record that lacks one of the fields
+        // prints nothing. Asking for a field that one of several matching records lacks fails at
+        // that record, after the earlier ones are printed.
+        std::vector<std::string> values;
+        for (const GlobalRegField* const field : fields) {
+            const auto value = valueText(record, *field);
+            if (!value) {
+                throw answer("not-found", EXIT_NEGATIVE, REG_NOT_FOUND, task.path,
+                             fmt::format("{} has no {}", keyText(record), field->name), commandFor(task, "get"));
+            }
+            values.push_back(*value);
         }
         if (context.output.style.json) {
-            context.output.json(field == nullptr ? recordObject(record)
-                                                 : recordObject(record, field->bit | task.kind.keyFields));
-        } else if (field != nullptr) {
-            // The bare value goes to a pipe as it is; a terminal gets printable.
-            context.output.line(context.output.isTerminal() ? printable(*value) : *value);
+            context.output.json(fields.empty() ? recordObject(record)
+                                               : recordObject(record, asked | task.kind.keyFields));
+        } else if (!fields.empty()) {
+            // The bare values, a line each, go to a pipe as they are; a terminal gets printable.
+            for (const std::string& value : values) {
+                context.output.line(context.output.isTerminal() ? printable(value) : value);
+            }
         } else {
             Table table({"FIELD", "VALUE"});
             for (const GlobalRegField& each : task.kind.fields) {
@@ -506,7 +518,7 @@
 template <unsigned int TYPE>
 Action declareGet(CLI::App& parser) {
     auto arguments = declareKey(parser, TYPE, WHOLE_KEY);
-    parser.add_option("FIELD", arguments->words, "only the value of this field")->expected(0, 1);
+    parser.add_option("FIELD", arguments->words, "only the values of these fields, a line each in this order");
     parser.footer(fieldsText(TYPE));
     return [arguments](Context& context) { return get(context, *arguments); };
 }
